velmora-thumbs --thumbnail can report failure for a thumbnail it has made. If the PNG is already written but the engine is slow to shut down, the process is ended with exit code 1 and "the page took too long", so the file manager may discard a good picture. A run that has already failed can likewise print that second, misleading message. Once the thumbnail is written or has failed, a slow engine shutdown should not alter the exit code or add a message. It should also hold the process for at most the three-second grace, never past the present deadline.

The exit code is what a file manager relies on: 0 means the PNG is written, 1 means the page failed. Today two parts of the program decide that code independently. MakeThumbnail returns kMade or the result of Fail, and the Watchdog thread calls _exit(kFailed) when its wait runs out. The watchdog knows only whether it was stopped, so it cannot tell a page that never rendered from a page that is finished and waiting for the engine to go away.

The gap between those two states is real, because RenderProfile and PageCapture are locals of MakeThumbnail. When WriteFileAtomically succeeds and the function reaches return kMade, the destructors of both objects still have to run, and so does that of the QApplication in the caller. The watchdog stays armed through all of this, as it should, since an engine can hang on the way out as well as on the way in. But if it fires there, it prints "the page took too long" and exits with 1, although the output file is complete.

Take a time limit of 10000 ms, which with kWatchdogGraceMs puts the watchdog at about 13000 ms. Suppose the PNG is written at 1200 ms and the engine then hangs while shutting down. Under the present lines the process sits there until about 13000 ms, prints the message and exits with 1. With the outcome recorded at 1200 ms and the grace counted from that moment, the process ends at about 4200 ms, prints nothing and exits with 0.

A slow shutdown that is not a hang shows the same fault. With a limit of 2000 ms the watchdog fires at about 5000 ms. If the PNG is written at 1900 ms and the engine needs 3500 ms to end, it would be done at 5400 ms, so today the run is reported as failed. With the new rule the deadline becomes the earlier of 5000 ms and 4900 ms, and the run ends at about 4900 ms with code 0.

So the watchdog has to learn the outcome. I give it a Settle method that stores the exit code, shortens the deadline and returns the code it was given. The place of the call matters more than the method itself: it must come before the engine objects are destroyed. Calling it in RunPageThumbnailer after MakeThumbnail returns would be too late, because the profile and the capture are gone by then and their shutdown would still count as a failure.

For that reason I split the function. The capture, scaling and writing move to CaptureThumbnail, which borrows a PageCapture, while MakeThumbnail keeps ownership of the engine objects and returns watchdog.Settle of the result. The operand of a return statement is evaluated before the locals are destroyed, so the outcome is recorded first. It also means that the failure returns inside CaptureThumbnail need no change, since each of them passes through the one call. The early "the engine did not start in time" return has a profile to destroy as well, so it is settled too.

The simpler alternative is to stop the watchdog once the file is written. That would give the right code for a slow shutdown, but a shutdown that never finishes would then hold the thumbnail queue for good, which is exactly what the class exists to prevent. Calling _exit directly after the write would avoid the wait, but it would skip the orderly end of the engine on every good run just to handle a rare bad one. Keeping the watchdog armed with better knowledge covers both cases.

Shortening the deadline belongs to the same problem. Once the outcome is known, the rest of the page's time limit has no use, and a caller that set a long limit should not wait it out for an engine that is only shutting down. The existing three seconds of grace are a fair allowance for that. I take the minimum of the old deadline and the new one, so settling late can never extend the run beyond what is allowed today.

A deadline that moves means that a single wait_for with a fixed duration no longer fits. The thread loops instead: it waits until the current deadline and checks again after each wake-up, which also handles spurious ones. It copies the deadline into a local before waiting, because wait_until takes its time point by reference and Settle may change the member while the lock is released. The thread also starts inside the constructor, so thread_ stays the last member and everything that Watch reads is initialised before it.

The present code holds the mutex while it removes the private folder. If that stayed, a run whose write completes during the removal would block in Settle and be reported as failed. I therefore release the lock around folder_.Remove(), take it again and only then read the outcome. A tiny window remains between the file being replaced and Settle getting the lock. Closing it would mean holding the lock across the write, and then a write that hangs on a dead file system could not be ended by the watchdog at all.

Failed runs gain something too. If CapturePage reports an error, Fail prints it, and a hanging shutdown then adds "the page took too long" underneath, which hides the real reason. With a stored outcome the watchdog stays silent and exits with the same 1 as before. When nothing has been settled, which is the case of a renderer that never answers, the message, the code and the deadline remain what they are today.

A test should pin down the exit code rather than the internals: a run whose PNG exists and whose engine end is delayed past the grace must return 0 with nothing from the watchdog on stderr. A run stuck before the outcome must still return 1 with the message, and a failed run with a delayed end must show its own error only. Delaying the engine's end probably needs a stand-in for it, so this may be easier to check around Watchdog alone. The command line and the declared functions keep their form, so main needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr int kLargestBound = 2048;
 // The engine's own start and end count against the time limit too; past the
 // limit and this much more, the process ends whatever the engine is doing.
+// Once the thumbnail is written or has failed, the engine gets no longer than
+// this to end.
 constexpr int kWatchdogGraceMs = 3000;
 
 int Fail(const QString &what) {
@@ -71,19 +74,14 @@
 };
 
 // Ends the process when the run takes longer than it may: a renderer that
-// never answers must not hold a file manager's thumbnail queue.
+// never answers must not hold a file manager's thumbnail queue. Once the run
+// is settled only the engine's end is left to wait for; when that takes too
+// long, the process ends with the run's own exit code.
 class Watchdog {
 public:
     Watchdog(int milliseconds, PrivateFolder &folder)
-        : thread_([this, milliseconds, &folder] {
-              std::unique_lock lock(lock_);
-              if (woken_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [this] { return stopped_; }))
-                  return;
-              folder.Remove();
-              std::fputs("velmora-thumbs: the page took too long\n", stderr);
-              ::_exit(kFailed);
-          }) {}
+        : folder_(folder), deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)),
+          thread_([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(lock_);
@@ -93,10 +91,45 @@
         thread_.join();
     }
 
+    // The thumbnail is written or has failed: code is what the process
+    // returns, however long the engine takes to end. Gives code back.
+    int Settle(int code) {
+        {
+            std::lock_guard lock(lock_);
+            outcome_ = code;
+            deadline_ = qMin(deadline_, Clock::now() + std::chrono::milliseconds(kWatchdogGraceMs));
+        }
+        woken_.notify_one();
+        return code;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock lock(lock_);
+        while (!stopped_ && Clock::now() < deadline_) {
+            // A copy: Settle may move the deadline during the wait.
+            const Clock::time_point until = deadline_;
+            woken_.wait_until(lock, until);
+        }
+        if (stopped_)
+            return;
+        // Unlocked, so that a run finishing just now can still settle.
+        lock.unlock();
+        folder_.Remove();
+        lock.lock();
+        if (!outcome_)
+            std::fputs("velmora-thumbs: the page took too long\n", stderr);
+        ::_exit(outcome_.value_or(kFailed));
+    }
+
+    PrivateFolder &folder_;
     std::mutex lock_;
     std::condition_variable woken_;
     bool stopped_ = false;
+    std::optional<int> outcome_; // the exit code, once the run is settled
+    Clock::time_point deadline_;
     std::thread thread_;
 };
 
@@ -122,12 +155,8 @@
     return bytes;
 }
 
-int MakeThumbnail(const PageThumbnailJob &job, const QString &page, const QElapsedTimer &clock) {
-    RenderProfile profile;
-    const int left = job.timeLimitMs - int(clock.elapsed());
-    if (left <= 0)
-        return Fail(u"%1: the engine did not start in time"_s.arg(page));
-    PageCapture capture(profile, nullptr, left);
+int CaptureThumbnail(PageCapture &capture, const PageThumbnailJob &job, const QString &page,
+                     const QElapsedTimer &clock) {
     Picture shot;
     QString error;
     if (!capture.CapturePage(page, CaptureRequest{kPageWindow}, &shot, &error))
@@ -144,6 +173,18 @@
     return kMade;
 }
 
+// Owns the engine's objects, and settles the run before they are destroyed:
+// their end may be slow, but it no longer changes the outcome.
+int MakeThumbnail(const PageThumbnailJob &job, const QString &page, const QElapsedTimer &clock,
+                  Watchdog &watchdog) {
+    RenderProfile profile;
+    const int left = job.timeLimitMs - int(clock.elapsed());
+    if (left <= 0)
+        return watchdog.Settle(Fail(u"%1: the engine did not start in time"_s.arg(page)));
+    PageCapture capture(profile, nullptr, left);
+    return watchdog.Settle(CaptureThumbnail(capture, job, page, clock));
+}
+
 } // namespace
 
 bool ParsePageThumbnailArguments(const QStringList &arguments, PageThumbnailJob *job,
@@ -232,7 +273,7 @@
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Velmora"_s);
-    return MakeThumbnail(job, page, clock);
+    return MakeThumbnail(job, page, clock, watchdog);
 }
 
 } // namespace velmora
